Several tests here promise that Kelvarin leaves the test folder as it found it, but they look only at entry names or an entry count, and some do not look at the folder at all. A planted link swapped for a plain file, or a kept file emptied by `-verifyonly`, would pass them. For refused starts on planted names or hard-linked kept files, and for `-verifyonly` runs in these tests, the suite should notice when an entry changes its kind, link target, number of names, size or write time. A failed refusal under `-verifyonly` should also say which kind was planted.

The only view of a folder that the fixture offers is `Entries`, which collects relative paths and sorts them. That is enough to see that a file has appeared or gone. It says nothing about what stands at a name, so a test that relies on it for "nothing changed" really checks "no name changed". The program under test is supposed to leave foreign objects alone, and for that promise the difference matters.

The refusal test for run file names shows the gap most clearly. It plants something at `Case.Name`, runs the program, and compares `Entries(Run())` with a vector that holds just `Case.Name`. It also checks the bytes and the last write time of `Precious`. Suppose the program removed a planted symbolic link at `trim_0.tmp`, created an empty regular file there, and then printed the refusal. `Entries` gives `trim_0.tmp` before and after, and `Precious` is untouched because removing a link does not touch its target. Every check on the folder and on the user's file passes, although the user's link is gone.

The `-verifyonly` refusal test is weaker still, because after the run it checks only the timeout, the output and the exit code. The test of stale files states in its comment that `-verifyonly` changes nothing, yet it compares only `Entries(Run()).size()` with `Stale.size() + 3`. If `probe.tmp` shrank from one byte to zero, the count would be the same and the test would pass.

I want one description of a folder that can be taken before a run and compared after it. A static `State` beside `Entries` fits: it walks the names that `Entries` returns, so the order is already stable, and it builds one line of text per name. With the swapped link, the line before the run reads `trim_0.tmp: link to` followed by the path of `Precious`. Afterwards it begins `trim_0.tmp: file, names 1, bytes 0`, so the comparison fails and shows both lines. In the stale file example, the `probe.tmp` line goes from `bytes 1` to `bytes 0`.

The status has to come from `fs::symlink_status`, not `fs::status`, because the latter follows a link and would describe the target. This matters in the `-verifyonly` refusal test, where the planted link points at `Zero`, a device. For a link I record only where it points, and I do not ask for a size or a write time through it. A folder and a fifo are recorded by kind alone, so `State` never opens a fifo and cannot block on one. Anything else gets a generic text, which still differs from the other kinds.

For a regular file I record the number of names, the size and the last write time. The number of names covers the hard link cases: if a planted hard link were replaced by a fresh file, the count would drop from 2 to 1. I considered putting the file contents into the line, but kept runs here use `-totalsize 128M`, and a failed `EXPECT_EQ` on such strings would be unusable. The existing comparison of `copy.bin` with `Big` uses `EXPECT_TRUE`, probably for the same reason. The write time is not a perfect substitute, since a write very soon after the snapshot could fall within the timestamp's resolution, so the content checks all stay.

The hard-linked kept files deserve two comparisons. The first comes after `-verifyonly`, which should only read, and the second after the run that is refused because `bigfile.bin` has other names. The snapshot is taken after both hard links are created, because creating them raises the link counts and would otherwise look like a change. The present test compares the bytes of `copy.bin` after the refused run, but never those of `copy.journal`. The journal is small enough to compare with `EXPECT_EQ`, so I read it before the refused run and check the copy afterwards.

The messages of the `-verifyonly` refusal test need attention too. They carry only `Case.Name`, while the loop also varies `Case.Kind`, so a failure on `bigfile.bin` does not tell whether a link, a fifo or a folder was planted. A label with the name and the numeric kind settles that, and the new folder comparison can use it as well.

None of these expectations asks for new behaviour. A refusal that already leaves the name in place and the target's write time alone should leave the planted object alone too, and a mode that only reads should not alter a size or a write time. I still have to confirm this by running the suite on both builds. The snapshot is taken on the host through `std::filesystem`, so it works the same way for the Linux build and for the Windows build under wine.

The existing checks on names and counts stay beside the new ones. They are not redundant: `State` compares the folder with itself before the run, while `Entries` compares it with what the test meant to set up. If the setup planted nothing, two equal snapshots would prove little, and the explicit name or count would still catch it.

@@ -25,6 +25,40 @@
       Names.push_back(Entry.path().lexically_relative(AFolder).string());
     std::sort(Names.begin(), Names.end());
     return Names;
+  }
+  // What stands at every name under AFolder, one line each and a link as
+  // itself: its kind, where a link points, and how many names a regular file
+  // has, its size and when it was last written. Equal before and after a run:
+  // the run left the folder alone.
+  static std::vector<std::string> State(const fs::path& AFolder) {
+    std::vector<std::string> Lines;
+    for (const std::string& Name : Entries(AFolder)) {
+      const fs::path At = AFolder / Name;
+      std::string Line = Name + ": ";
+      switch (fs::symlink_status(At).type()) {
+        case fs::file_type::symlink:
+          Line += "link to " + fs::read_symlink(At).string();
+          break;
+        case fs::file_type::directory:
+          Line += "folder";
+          break;
+        case fs::file_type::fifo:
+          Line += "fifo";
+          break;
+        case fs::file_type::regular: {
+          const auto Written = fs::last_write_time(At).time_since_epoch().count();
+          Line += "file, names " + std::to_string(fs::hard_link_count(At));
+          Line += ", bytes " + std::to_string(fs::file_size(At));
+          Line += ", written " + std::to_string(static_cast<long long>(Written));
+          break;
+        }
+        default:
+          Line += "something else";
+          break;
+      }
+      Lines.push_back(Line);
+    }
+    return Lines;
   }
   std::string Refusal(const std::string& AName, const char* AWhy = "is not a regular file") const {
     return Text({"EInOutError: " + AName + " in the test folder " + AWhy, "[" + HostPath(Run()) + "]"});
@@ -90,6 +124,7 @@
     fs::remove_all(Run());
     fs::create_directory(Run());
     Plant(Case.Kind, Run() / Case.Name, Precious);
+    const std::vector<std::string> Before = State(Run());
     std::vector<std::string> Args{"-testpath", HostPath(Run()), "-totalsize", "128M"};
     Args.insert(Args.end(), Case.Extra.begin(), Case.Extra.end());
     const TChildResult Result = TargetTest::Run(Args, 120);
@@ -98,6 +133,7 @@
     EXPECT_EQ(Result.Out, Refusal(Case.Name, RefusalReason(Case.Kind))) << Label;
     EXPECT_EQ(Result.ExitCode, 1) << Label;
     EXPECT_EQ(Entries(Run()), std::vector<std::string>{Case.Name}) << Label;
+    EXPECT_EQ(State(Run()), Before) << Label;
     EXPECT_EQ(ReadFileBytes(Precious.string()), "the user's") << Label;
     EXPECT_EQ(fs::last_write_time(Precious), Stamp) << Label;
   }
@@ -123,10 +159,13 @@
                    "Kelvarin flush journal 1\nrun 0000000000000001\nchunk 4096\n");
     fs::remove(Run() / Case.Name);
     Plant(Case.Kind, Run() / Case.Name, Zero);
+    const std::vector<std::string> Before = State(Run());
     const TChildResult Result = TargetTest::Run({"-testpath", HostPath(Run()), "-verifyonly"}, 120);
-    ASSERT_FALSE(Result.TimedOut) << Case.Name;
-    EXPECT_EQ(Result.Out, Refusal(Case.Name)) << Case.Name;
-    EXPECT_EQ(Result.ExitCode, 1) << Case.Name;
+    const std::string Label = Case.Name + " as kind " + std::to_string(static_cast<int>(Case.Kind));
+    ASSERT_FALSE(Result.TimedOut) << Label;
+    EXPECT_EQ(Result.Out, Refusal(Case.Name)) << Label;
+    EXPECT_EQ(Result.ExitCode, 1) << Label;
+    EXPECT_EQ(State(Run()), Before) << Label;
   }
 }
 
@@ -138,15 +177,21 @@
   ASSERT_EQ(Kept.ExitCode, 0) << Kept.Out;
   fs::create_hard_link(Run() / "bigfile.bin", FDir.Path() / "copy.bin");
   fs::create_hard_link(Run() / "bigfile.journal", FDir.Path() / "copy.journal");
+  // Taken once the links are made: they count among a file's names.
+  const std::vector<std::string> Before = State(Run());
   const TChildResult Check = TargetTest::Run({"-testpath", HostPath(Run()), "-verifyonly"});
   EXPECT_EQ(Check.ExitCode, 0) << Check.Out;
   EXPECT_NE(Check.Out.find(", 0 bad blocks"), std::string::npos) << Check.Out;
+  EXPECT_EQ(State(Run()), Before) << Check.Out;
   const std::string Big = ReadFileBytes((Run() / "bigfile.bin").string());
+  const std::string Journal = ReadFileBytes((Run() / "bigfile.journal").string());
   const TChildResult Again =
       TargetTest::Run({"-testpath", HostPath(Run()), "-totalsize", "128M", "-verify", "-keepfiles"});
   EXPECT_EQ(Again.Out, Refusal("bigfile.bin", "has other names (hard links)"));
   EXPECT_EQ(Again.ExitCode, 1);
+  EXPECT_EQ(State(Run()), Before) << Again.Out;
   EXPECT_TRUE(ReadFileBytes((FDir.Path() / "copy.bin").string()) == Big);
+  EXPECT_EQ(ReadFileBytes((FDir.Path() / "copy.journal").string()), Journal);
 }
 
 // A kept run's evidence and the user's other outputs outlast every start
@@ -255,9 +300,11 @@
   WriteFileBytes((Run() / "bigfile.journal").string(),
                  "Kelvarin flush journal 1\nrun 0000000000000001\nchunk 4096\n");
   // -verifyonly changes nothing, the stale files included.
+  const std::vector<std::string> Before = State(Run());
   const TChildResult Check = TargetTest::Run({"-testpath", HostPath(Run()), "-verifyonly"});
   EXPECT_EQ(Check.ExitCode, 0) << Check.Out;
   EXPECT_EQ(Entries(Run()).size(), Stale.size() + 3);
+  EXPECT_EQ(State(Run()), Before) << Check.Out;
 
   const TChildResult Result =
       TargetTest::Run({"-testpath", HostPath(Run()), "-totalsize", "0", "-keepfiles"});
